The wikilink repair tests leave much of what a repair produces unchecked. The parse-back test ignores the anchor, the visible text and whether an embed stays an image. According to the opening comment, line numbers are covered, but no test is said to check the file and the before and after text recorded with each change. Repairing a single wikilink has no coverage of its own either. Please pin these down, along with a nearest file in a parent folder, a second repair that changes nothing, and text left intact when nothing is repaired. Otherwise a repair could lose or misreport content unnoticed.

The parse-back test is the strongest check here, because it does not trust the written string but reads it through Parse. Yet it uses only part of what it gets. It takes the destination, cuts it at the first "#", decodes the front part and compares the joined path with target. The part after "#" is thrown away, the visible text is never read, and the count check adds Links and Images together, so it cannot tell one from the other.

The first case shows the gap. For "[[Goblin#Big Fight]]" in npcs/boss.md the destination is "goblin.md#Big%20Fight". The present lines keep "goblin.md", join it to npcs and get npcs/goblin.md, which matches. If the repair wrote "goblin.md#Big" or dropped the anchor entirely, this test would give the same answer. With the new lines the anchor decodes to "Big Fight" and is compared, so both mistakes fail.

I give each case two more expectations, text and anchor. The anchor is an optional string, because a link without "#" differs from a link with an empty fragment. "[[Goblin#]]" has to come out with no "#" at all, and std::nullopt says exactly that. If a stray "#" were written, the anchor would decode to an empty string, which is not equal to std::nullopt, so the case fails as it should.

The cut has to stay at the first "#", and a case with a second one in the anchor makes that matter. "[[Goblin# Tactics #2 |go]]" should be written with the destination "goblin.md#Tactics%20%232". The first "#" is at offset 9, the path is "goblin.md", and the rest decodes to "Tactics #2". The same case shows that the white space around the anchor is gone and that the display text "go" is what a reader sees.

For the visible text I compare Alt for an image and Text for a link, since the document model reports both as the reader sees them. That suits the case ending in a backslash. The written link text has to escape the backslash, but the parsed text must be "end" followed by a single one. Comparing the raw output would only repeat the spelling, whereas this confirms that the spelling means the right thing. For the embed the expected alt text is "old mill".

The combined count becomes two assertions, one for Links and one for Images, chosen by whether the wikilink starts with "!". Together they are stricter than the old sum: they still require exactly one element, and they also fix its kind. They stay fatal, because the next lines index the first element of one of the two vectors. If an embed lost its "!", the sum would still be 1 today, while the new assertions stop on it.

In the exact-output table, the visible choice of a near goblin.md is the one where the document shares its folder. I add npcs/crew/cook.md, where the nearest file is one folder up. By path elements, ../goblin.md counts 2 and ../../monsters/goblin.md counts 4, so the link must be "../goblin.md". Since the equally near case settles on monsters/goblin.md by walk order, an implementation that simply took the first candidate would fail the new case.

The loop over that table compares the result once. I also feed each result back through the repair and expect it unchanged. A fix that people may run repeatedly should settle after one pass, and every row of the table then serves this check at no extra cost. For the cook.md row, the first pass gives "[Goblin](../goblin.md)" and the second must return the same line. A separate test with its own strings would cover fewer spellings than reusing the rows.

The recorded changes need a test of their own. A RefChange carries File, Line, Before and After, and a report built from it is wrong if any of them is wrong, even when the document is repaired correctly. The new test repairs two documents into one list, because fixWikilinks appends one change per changed line. The first entry must be scenes/cave.md, line 3, with both wikilinks of that line in one record, and the second must be index.md, line 2. A list that was cleared on each call would fail on its size.

I considered comparing the two vectors of RefChange directly, since the struct has an equality operator. On a mismatch, though, GoogleTest would probably print the elements as raw bytes, because I know of no printer for the struct. Comparing field by field after a fatal size check gives a readable failure and keeps the indexing safe. I use only line feeds in these documents, because whether a recorded line keeps its carriage return is not a promise I want to fix here.

repairWikilink is a public function with its own contract: the replacement, or nothing when no file has the name. A small table calls it directly. "[[Goblin]]" in npcs/boss.md gives "[Goblin](goblin.md)", and "[[Nobody|him]]" gives std::nullopt even though it has display text. A picture named without "!" stays an ordinary link. "![[Goblin]]" also gives nothing, because ".md" is only added to the target of a wikilink that is not an embed, so no file is called just "goblin".

The unclosed-fence check at the end has a smaller hole. It asserts that fixWikilinks returns false and records nothing, but it never looks at untouched afterwards. Content is only supposed to be replaced when something changed, so a function that altered the string and still returned false would pass. Comparing the string with its starting value closes that.

Nothing in the program has to change for this, and every expectation follows from the declared behaviour or from spellings the file already relies on. The opening comment describes the tests by number, so it has to be brought up to date with the wider checks and the two new tests. No existing case goes away. What remains to be confirmed is an ordinary run of the suite, including a Windows build, where FromSlash changes the separators of the source paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-level repair against a fixed list of paths, without a project on disk. The first
- * test compares exact output, the second parses the output again and follows each destination back
- * to its file, and the third covers line numbers, code fences and line endings. All of them share
- * the index from Project and run on strings.
+ * test compares exact output and repairs it a second time, the second parses the output again and
+ * compares kind, text, file and anchor with the wikilink, and the third covers line numbers, code
+ * fences and line endings. The last two check the recorded changes and the repair of a single
+ * wikilink. All of them share the index from Project and run on strings.
  */
 #include "validate/wikilink_repair.h"
 
@@ -47,6 +48,8 @@
     std::string source, line, want;
   } cases[] = {
       {"npcs/boss.md", "Ask [[Goblin]].", "Ask [Goblin](goblin.md)."},
+      // The nearest file may lie in a folder above the document.
+      {"npcs/crew/cook.md", "[[Goblin]]", "[Goblin](../goblin.md)"},
       // Equally near: the earlier in walk order.
       {"scenes/cave.md", "[[Goblin]]", "[Goblin](../monsters/goblin.md)"},
       {"scenes/a.md", "![[Old Mill.png]]", "![old mill](../maps/old%20mill.png)"},
@@ -66,23 +69,33 @@
       {"index.md", "[[goblin|back\\]]", "[back\\\\](monsters/goblin.md)"},
   };
   // Each case runs as a document of one line, and a failure prints that line to name the case.
-  for (const Case& c : cases) EXPECT_EQ(Fixed(c.source, c.line + "\n"), c.want + "\n") << c.line;
+  for (const Case& c : cases) {
+    const std::string got = Fixed(c.source, c.line + "\n");
+    EXPECT_EQ(got, c.want + "\n") << c.line;
+    // A second repair finds nothing left to do.
+    EXPECT_EQ(Fixed(c.source, got), got) << c.line;
+  }
 }
 
 // Every repaired link must read back, through the document model, as a link or image whose
 // destination leads to the file chosen.
 TEST(WikilinkRepairTest, RepairedLinksParseAndResolve) {
-  // `target` is the root-relative path, with slashes, that the link must lead to.
+  // `target` is the root-relative path, with slashes, that the link must lead to. `text` is what a
+  // reader sees, and `anchor` the decoded part after "#", nothing when the link must have no "#".
   struct Case {
-    std::string source, wikilink, target;
+    std::string source, wikilink, target, text;
+    std::optional<std::string> anchor;
   } cases[] = {
-      {"npcs/boss.md", "[[Goblin#Big Fight]]", "npcs/goblin.md"},
-      {"scenes/deep/a.md", "[[Tavern & Inn#The (Back) Room]]", "lore/Tavern & Inn.md"},
-      {"scenes/a.md", "[[Sigil (old#x]]", "lore/Sigil (old.md"},
-      {"scenes/a.md", "[[Sigil (new)|a ( b]]", "lore/Sigil (new).md"},
-      {"scenes/a.md", "![[Old Mill.png]]", "maps/old mill.png"},
-      {"scenes/a.md", "[[café#Épée <b>]]", "lore/Café.md"},
-      {"scenes/a.md", "[[goblin|end\\]]", "monsters/goblin.md"},
+      {"npcs/boss.md", "[[Goblin#Big Fight]]", "npcs/goblin.md", "Goblin", "Big Fight"},
+      {"npcs/boss.md", "[[Goblin# Tactics #2 |go]]", "npcs/goblin.md", "go", "Tactics #2"},
+      {"npcs/boss.md", "[[Goblin#]]", "npcs/goblin.md", "Goblin", std::nullopt},
+      {"scenes/deep/a.md", "[[Tavern & Inn#The (Back) Room]]", "lore/Tavern & Inn.md",
+       "Tavern & Inn", "The (Back) Room"},
+      {"scenes/a.md", "[[Sigil (old#x]]", "lore/Sigil (old.md", "Sigil (old", "x"},
+      {"scenes/a.md", "[[Sigil (new)|a ( b]]", "lore/Sigil (new).md", "a ( b", std::nullopt},
+      {"scenes/a.md", "![[Old Mill.png]]", "maps/old mill.png", "old mill", std::nullopt},
+      {"scenes/a.md", "[[café#Épée <b>]]", "lore/Café.md", "café", "Épée <b>"},
+      {"scenes/a.md", "[[goblin|end\\]]", "monsters/goblin.md", "end\\", std::nullopt},
   };
   for (const Case& c : cases) {
     // Words on both sides make the link part of a sentence.
@@ -90,13 +103,24 @@
     Document doc = Parse(text);
     // An assertion, so the test stops here if the wikilink was not replaced.
     ASSERT_TRUE(doc.Wikilinks.empty()) << text;
-    // Exactly one link or image must come out, which fails if a parenthesis, "<b>" or a final
-    // backslash breaks the syntax. It also guarantees that the element read next exists.
-    ASSERT_EQ(doc.Links.size() + doc.Images.size(), 1u) << text;
-    std::string dest = doc.Links.empty() ? doc.Images[0].Dest : doc.Links[0].Dest;
-    // Only the part before "#" is a path. Without an anchor, find returns npos and substr keeps
-    // the whole destination.
-    std::optional<std::string> path = decodeLinkPath(dest.substr(0, dest.find('#')));
+    // One image must come out of an embed and one link of any other wikilink, which fails if a
+    // parenthesis, "<b>" or a final backslash breaks the syntax. It also guarantees that the
+    // element read next exists.
+    const bool embed = c.wikilink.front() == '!';
+    ASSERT_EQ(doc.Links.size(), embed ? 0u : 1u) << text;
+    ASSERT_EQ(doc.Images.size(), embed ? 1u : 0u) << text;
+    EXPECT_EQ(embed ? doc.Images[0].Alt : doc.Links[0].Text, c.text) << text;
+    const std::string dest = embed ? doc.Images[0].Dest : doc.Links[0].Dest;
+    // Only the part before the first "#" is a path. Without an anchor, find returns npos and
+    // substr keeps the whole destination.
+    const std::size_t hash = dest.find('#');
+    std::optional<std::string> anchor;
+    if (hash != std::string::npos) {
+      anchor = decodeLinkPath(dest.substr(hash + 1));
+      ASSERT_TRUE(anchor.has_value()) << dest;
+    }
+    EXPECT_EQ(anchor, c.anchor) << text;
+    std::optional<std::string> path = decodeLinkPath(dest.substr(0, hash));
     ASSERT_TRUE(path.has_value()) << dest;
     // Joining to the document's folder reverses the repair: scenes/deep with ../../lore/Tavern &
     // Inn.md gives lore/Tavern & Inn.md.
@@ -138,6 +162,48 @@
   changes.clear();
   EXPECT_FALSE(fixWikilinks("a.md", untouched, Project(), changes));
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(untouched, "[[Nobody]]\n```\n[[Goblin]]\n");
+}
+
+// Two documents share one list: the second adds its change after that of the first.
+TEST(WikilinkRepairTest, ChangesRecordFileLineAndText) {
+  std::vector<RefChange> changes;
+  std::string cave = "# Cave\n\n[[Goblin]] meets [[Boss]]\nA quiet corner.\n";
+  ASSERT_TRUE(fixWikilinks("scenes/cave.md", cave, Project(), changes));
+  std::string home = "[[Nobody]]\nSee [[café]].\n";
+  ASSERT_TRUE(fixWikilinks("index.md", home, Project(), changes));
+
+  const std::vector<RefChange> want = {
+      {"scenes/cave.md", 3, "[[Goblin]] meets [[Boss]]",
+       "[Goblin](../monsters/goblin.md) meets [Boss](../npcs/boss.md)"},
+      {"index.md", 2, "See [[café]].", "See [café](lore/Caf%C3%A9.md)."},
+  };
+  ASSERT_EQ(changes.size(), want.size());
+  // Field by field, so that a failure prints text.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(changes[i].File, want[i].File);
+    EXPECT_EQ(changes[i].Line, want[i].Line);
+    EXPECT_EQ(changes[i].Before, want[i].Before);
+    EXPECT_EQ(changes[i].After, want[i].After);
+  }
+}
+
+TEST(WikilinkRepairTest, SingleWikilinkGivesLinkOrNothing) {
+  struct Case {
+    std::string source, wikilink;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"npcs/boss.md", "[[Goblin]]", "[Goblin](goblin.md)"},
+      // Without "!" a picture is linked, not shown.
+      {"index.md", "[[Old Mill.png|the map]]", "[the map](maps/old%20mill.png)"},
+      {"index.md", "[[Nobody|him]]", std::nullopt},
+      // The target of an embed gets no ".md", and no file is called just "goblin".
+      {"index.md", "![[Goblin]]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repairWikilink(filepath::FromSlash(c.source), c.wikilink, Project()), c.want)
+        << c.wikilink;
+  }
 }
 
 }  // namespace
